The tests of the number rule mostly check that it agrees with the data file reader, but the reader takes its values from that same rule, so a wrong double could pass on both sides. State the expected doubles outright: the accepted ways of writing a number, negative zero, and both ends of the double range. Also check that a number cut out of a longer text is read only to its own end. Add refused texts for an incomplete sign or exponent, a second decimal point and a value just too large, and cover an offending text of exactly sixty characters.

The comment at the top describes these tests as a comparison: the same double, or the same error, as the data file reader gives for the same text. The `Texts` table feeds `GivesWhatTheDataFileReaderGives`, and its name says the same. The weakness is that the two sides are not independent. `TTextInFile::ReadNumber` is documented to give its value by `ReadNumberText`, so a mistake in the rule appears in both results and the comparison still holds.

Take "1.5E-2" from the present table. If the rule misread the exponent and gave 1.5, the reader would also give 1.5, and the agreement would be perfect. With a row that pairs "1.5E-2" with 0.015, the same mistake fails at once. Negative zero has the same problem: two results that both lost the sign would still agree, so I want `std::signbit` checked directly on the value of "-0.00".

I keep the comparison, because it still guards against the reader growing its own treatment of numbers. I add a separate test, `GivesTheNearestDouble`, with a table of texts and the doubles they must give. Adding an expected value to `Texts` itself is the obvious alternative, but that table mixes accepted and refused texts, so each row would need either a value or an error, and the loop would need to branch on it. Refused texts already have a good home in the rows that carry an error and the quoted text. `Texts` only gains a line with the new forms, so that agreement is checked for them too.

The expected values follow from the declared rule: digits or a decimal point after an optional sign, an optional exponent with at least one digit, and the nearest double as the result. So "5." gives 5, ".5" gives 0.5, "2e+3" gives 2000, and both "." and "-." give zero. The declaration does not mention the sign of the zero from "-.", and an exact comparison treats both zeros as equal, so I do not pin that sign. The expectations can be exact, since the rule promises the nearest double and the compiler's literals should be the nearest doubles as well.

The ends of the range are where a hand-made conversion goes wrong most easily. "1.7976931348623157e308" must give `Limits::max()`, and its negative must give `Limits::lowest()`. At the small end, "3e-324" lies above half of the smallest subnormal number, so it rounds up to `Limits::denorm_min()`, while "2e-324" lies below that half and becomes zero. I choose values clearly to one side of the halfway point, so no row depends on how a tie is resolved.

On the error side, the present overflow row is a one followed by 400 zeros, which is far beyond the limit. "1.7976931348623159e308" differs from the largest accepted text only in its last digit before the exponent, yet it lies past the point where rounding still reaches the largest double. It must therefore raise `OverflowText` with the whole text quoted. Together with the `Limits::max()` row, it pins the limit from both sides. Because `row.error` selects the expected exception type in the loop, the new row needs no further code there.

`ReadNumberText` takes a `std::string_view`, which need not end in a terminating zero. A conversion that passed the view's pointer to a C function would read on into the following characters, and texts that fill their own string cannot reveal that. In "41.0799,1e5", the first five characters must give 41.07 and the first seven 41.0799. The single character at position 8 must give 1, although "e5" follows it directly in memory. This needs `<string_view>`, and the range limits need `<limits>`.

The row named "sixty characters" actually passes `sixty + "x"`, which is sixty-one characters, so it shows the cut but not the last length that stays whole. I name it for what it holds and add a text of 59 ones and an "x", which is exactly sixty characters and must be quoted without the ellipsis. An implementation that cut at sixty characters instead of beyond sixty would pass the present rows and fail this one.

The remaining refused texts are short: "-" has neither digit nor point, "1e+" has an exponent sign without digits, and "1.2.3" has a second point. Each must raise `InvalidNumericInputText` and quote the text as read. I leave out blanks around a number, since the row with a blank inside already covers refusal of a blank. The opening comment also needs new wording, because the tests now state the doubles and errors themselves as well as the agreement with the reader.

@@ -1,12 +1,14 @@
-// The number rule on its own: the same double, or the same error, as the data file reader gives
-// for the same text, and no place of its own.
+// The number rule on its own: the double or the error that a text gives, the same as the data file
+// reader gives for it, and no place of its own.
 #include "core/number_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/error_texts.h"
 #include "core/text_in_file.h"
@@ -20,6 +22,7 @@
 const char* const Texts[] = {
     "41.07",  "-0.00",   "+3",    ".",  "-.",  "1.5E-2", "0.1",
     "1e-400", "-1e-400", "41,07", "1e", "nan", "1e400",  "-1e99999999999999999999",
+    "5.",     ".5",      "2e+3",  "-",  "1e+", "1.2.3",  "3e-324",
 };
 
 TEST(ReadNumberText, GivesWhatTheDataFileReaderGives) {
@@ -47,6 +50,43 @@
     }
 }
 
+// The values themselves: the reader calls the same rule, so agreeing with it does not show them.
+TEST(ReadNumberText, GivesTheNearestDouble) {
+    using Limits = std::numeric_limits<double>;
+    struct Row {
+        const char* text;
+        double value;
+    };
+    const Row rows[] = {
+        {"41.07", 41.07},
+        {"+3", 3},
+        {"5.", 5},
+        {".5", 0.5},
+        {"1.5E-2", 0.015},
+        {"2e+3", 2000},
+        {".", 0},
+        {"-.", 0},
+        // The ends of the range: the largest doubles, the smallest, and a number that rounds to 0.
+        {"1.7976931348623157e308", Limits::max()},
+        {"-1.7976931348623157e308", Limits::lowest()},
+        {"3e-324", Limits::denorm_min()},
+        {"2e-324", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ReadNumberText(row.text), row.value);
+    }
+    EXPECT_TRUE(std::signbit(ReadNumberText("-0.00")));
+}
+
+// A number cut out of a longer text: what follows it in memory is no part of it.
+TEST(ReadNumberText, ReadsNothingPastTheEndOfTheText) {
+    const std::string_view line = "41.0799,1e5";
+    EXPECT_EQ(ReadNumberText(line.substr(0, 5)), 41.07);
+    EXPECT_EQ(ReadNumberText(line.substr(0, 7)), 41.0799);
+    EXPECT_EQ(ReadNumberText(line.substr(8, 1)), 1.0);
+}
+
 // The text is quoted as read, cut short after 60 characters: a cell may hold anything.
 TEST(ReadNumberText, ErrorsQuoteTheTextCutShort) {
     struct Row {
@@ -59,7 +99,13 @@
     const Row rows[] = {
         {"empty", "", InvalidNumericInputText, ""},
         {"blank inside", "41 07", InvalidNumericInputText, "41 07"},
-        {"sixty characters", sixty + "x", InvalidNumericInputText, sixty + "\xE2\x80\xA6"},
+        {"sign alone", "-", InvalidNumericInputText, "-"},
+        {"exponent sign without digits", "1e+", InvalidNumericInputText, "1e+"},
+        {"two points", "1.2.3", InvalidNumericInputText, "1.2.3"},
+        {"just too large", "1.7976931348623159e308", OverflowText, "1.7976931348623159e308"},
+        {"exactly sixty characters", std::string(59, '1') + "x", InvalidNumericInputText,
+         std::string(59, '1') + "x"},
+        {"sixty-one characters", sixty + "x", InvalidNumericInputText, sixty + "\xE2\x80\xA6"},
         {"longer than the reader takes", std::string(70, '1') + "x", InvalidNumericInputText,
          sixty + "\xE2\x80\xA6"},
         {"overflow", "1" + std::string(400, '0'), OverflowText,
